The tests for sharing a job file with other programs cover one direction: the frame meeting a file or a lock that belongs to somebody else. They don't check that the frame locks the job it has open itself. If that broke, a second program would open the same job without a question, and one user's work could be lost. Please cover the frame's own lock: held after opening, after saving to the same file and after a cancelled save, kept when another open fails, released when another job starts, and never taken from a program still holding it.

The program's protection against two people editing one job works in both directions. When the frame opens a job that another program holds, it asks the user first. For the other program to be able to ask the same, the frame has to hold the lock on the job it has open. The checks on opening in AJobOpenInAnotherProgramOpensOnlyWhenTheUserSaysSo compare the return value, the transcript and Job().FilePath, and none of these shows whether the frame has locked anything.

The gap is easy to see with an example. Suppose a regression makes the frame open villa.zvt without taking the lock. At the end of that test, OpenJobFile(path) still returns true and the transcript is still empty, so the test passes. With the new check, a second process tries the lock, gets it, and AnotherProgramCanLock returns true where false is expected. The failure then points directly at the missing lock.

The question has to be asked from another process. JobFileLock::HeldElsewhere is declared to report another running program and not this one, so a call from the test process is no use for the frame's own lock. The session has a FileLock accessor, but it would report what the program believes about itself. What matters to the other user is what a separate process gets when it tries, so I fork a child and let it call JobFileLock::Take.

Take suits this better than HeldElsewhere even inside the child. It returns false when the job is held elsewhere, and that is the event the lock exists to cause. It also avoids depending on how HeldElsewhere recognises its own process just after a fork. The child has a single yes or no to report, so its exit status is enough: 0 when it got the lock and 1 when it was refused. The parent waits for the child, which means no pipe is needed and no stray process outlives the call.

Two details in the child matter. If Take succeeds, it calls Release explicitly, because _exit runs no destructors and the lock file would otherwise remain beside the job. If Take fails, it exits without touching anything, since the lock belongs to the frame. The parent also checks WIFEXITED, because a child killed by a signal has not answered either way, and such a result must be recorded as a failure and not read as a free job.

Take is documented as best effort: it also returns false in a folder that accepts no new file. A lone EXPECT_FALSE could therefore pass for the wrong reason. For that reason the main new test first asserts that both villa.zvt and garage.zvt can be locked while neither is open in the frame. After OpenJobFile(villa), the expected answers are false for villa and true for garage. The only thing that has happened to villa between its two readings is the frame opening it.

The same test then follows the lock as the job changes. The session keeps a job's file locked until another job starts, so opening garage.zvt must free villa.zvt and lock garage.zvt, and NewJob must free garage.zvt as well. A lock that is never released is a real fault too: colleagues would be asked about a job that nobody is working on. I check the empty transcript before NewJob, because the point there is that moving between two free jobs raises no question.

A failed open needs its own case. The session makes a job current only once its file has loaded, so a file containing "not a job file" must leave villa.zvt as the current job, still locked. The likely mistake is to take the new lock before reading the file, since Take first lets go of whatever it holds. The frame would then show villa.zvt without protecting it. The test checks Job().FilePath, the lock on villa.zvt, and that the broken file is not left locked.

Saving is the other moment when the lock could slip. In the loop over the replies to the changed-file question, only the case with a copy checks Job().FilePath at present. For No and Cancel, a job that ended up with some other path would pass that part unnoticed. I add the matching branch: the path must still be the original one, and another program must still be refused. The test of two ordinary saves gets the same lock check at its end, because the frame's own writing must not drop the lock either.

I leave the lock out of the branch where the job is saved under another name. I expect the lock to follow the job to the copy, but the declarations I know describe the lock in terms of opening and starting jobs and don't state this outright. It should be confirmed in the session before a test fixes it as a requirement, so that branch keeps its present checks.

In the test with the second program, the frame must not disturb the lock that the other process holds. After both answers, HeldElsewhere should still name the process number that fork returned. Here a call from the test process is right, because the holder really is another program. I use EXPECT_EQ with 0 standing for no holder, and not an ASSERT, so that a failure still reaches the kill and waitpid that follow and leaves no child paused in the background.

The end of that test gains one more check. The killed program leaves its lock file behind, and the test already shows that opening the job then asks nothing. It should also show that the frame takes over the abandoned lock, which the child probe confirms by being refused. I must not probe before that open, because a successful probe removes the leftover lock file and would destroy the very situation being tested.

@@ -1,6 +1,7 @@
 // The frame's save and open when another program had the job: a change on
 // disk is never overwritten without asking, and a job open elsewhere is
-// opened only when the user says so.
+// opened only when the user says so. In turn the frame locks the job it has
+// open, so that another program can ask too.
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -38,6 +39,27 @@
         CCommessa onDisk;
         EXPECT_TRUE(onDisk.Load(path));
         return std::string(onDisk.Cliente.utf8_str());
+    }
+
+    // Whether a second program could lock the job at path now. A child process tries the lock and
+    // answers with its exit status; a lock it gets is let go again at once.
+    bool AnotherProgramCanLock(const wxString& path)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            JobFileLock lock;
+            if (!lock.Take(path))
+                _exit(1);
+            // _exit runs no destructor, so without this the lock file would stay behind.
+            lock.Release();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child ended by a signal has answered neither way.
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     AppFixture app;
@@ -89,6 +111,10 @@
         if (r.inCopy) {
             EXPECT_EQ(ClientOnDisk(copy), r.inCopy);
             EXPECT_EQ(Job().FilePath, copy);
+        } else {
+            // The job still belongs to its file, which stays locked.
+            EXPECT_EQ(Job().FilePath, path);
+            EXPECT_FALSE(AnotherProgramCanLock(path));
         }
         EXPECT_EQ(Job().Modificata, !r.saved);
         // Once saved, the file is the job's own again: the next save asks nothing.
@@ -116,6 +142,42 @@
     ASSERT_TRUE(frame->SaveJob());
     EXPECT_EQ(app.messages.Transcript(), "");
     EXPECT_EQ(ClientOnDisk(path), "Rossi e nipoti");
+    // Saving does not let go of the job.
+    EXPECT_FALSE(AnotherProgramCanLock(path));
+}
+
+TEST_F(JobFileGuardUiTest, TheOpenJobIsLockedUntilAnotherJobStarts)
+{
+    const wxString villa = app.dir.File("villa.zvt");
+    const wxString garage = app.dir.File("garage.zvt");
+    WriteFileBytes(villa, OneWindowJobFile("Rossi"));
+    WriteFileBytes(garage, OneWindowJobFile("Verdi"));
+    // Both can be locked in this folder, so a refusal below comes from the frame.
+    ASSERT_TRUE(AnotherProgramCanLock(villa));
+    ASSERT_TRUE(AnotherProgramCanLock(garage));
+    ASSERT_TRUE(frame->OpenJobFile(villa));
+    EXPECT_FALSE(AnotherProgramCanLock(villa));
+    EXPECT_TRUE(AnotherProgramCanLock(garage));
+    // The lock goes with the job: the first file is free once the second is open.
+    ASSERT_TRUE(frame->OpenJobFile(garage));
+    EXPECT_TRUE(AnotherProgramCanLock(villa));
+    EXPECT_FALSE(AnotherProgramCanLock(garage));
+    EXPECT_EQ(app.messages.Transcript(), "");
+    frame->NewJob();
+    EXPECT_TRUE(AnotherProgramCanLock(garage));
+}
+
+TEST_F(JobFileGuardUiTest, AnOpenThatFailsLeavesTheCurrentJobLocked)
+{
+    const wxString villa = app.dir.File("villa.zvt");
+    const wxString broken = app.dir.File("rotta.zvt");
+    WriteFileBytes(villa, OneWindowJobFile("Rossi"));
+    WriteFileBytes(broken, "not a job file");
+    ASSERT_TRUE(frame->OpenJobFile(villa));
+    EXPECT_FALSE(frame->OpenJobFile(broken));
+    EXPECT_EQ(Job().FilePath, villa);
+    EXPECT_FALSE(AnotherProgramCanLock(villa));
+    EXPECT_TRUE(AnotherProgramCanLock(broken));
 }
 
 TEST_F(JobFileGuardUiTest, AJobOpenInAnotherProgramOpensOnlyWhenTheUserSaysSo)
@@ -160,6 +222,9 @@
         EXPECT_EQ(frame->OpenJobFile(path), yes);
         EXPECT_EQ(app.messages.Transcript(), question);
         EXPECT_EQ(Job().FilePath, yes ? path : wxString());
+        // Neither answer takes the lock away from the program that holds it.
+        const std::optional<JobLockHolder> still = JobFileLock::HeldElsewhere(path);
+        EXPECT_EQ(still ? still->pid : 0L, static_cast<long>(other));
     }
     // Gone, as a crash ends it: its lock file stays but asks nothing.
     kill(other, SIGKILL);
@@ -170,6 +235,8 @@
     app.messages.Clear();
     ASSERT_TRUE(frame->OpenJobFile(path));
     EXPECT_EQ(app.messages.Transcript(), "");
+    // The lock left behind is now the frame's.
+    EXPECT_FALSE(AnotherProgramCanLock(path));
 }
 
 } // namespace
